The share and pieces fields can show something other than what the selection counts. A cleared field stays blank, and unreadable or out-of-range text stays as typed, with no hint of the value really used. The note also keeps naming the setup share after a different share has been typed.

While the user types, the counted value should be visible next to any entry that does not read as it. Once the user finishes the entry, the field should hold the counted value. The note should name the setup share only while it applies. Entries that already match must stay exactly as typed.

The two fields are bound to their controllers by `bind`. Each user edit goes straight to the controller and then to `onEdit`, and a controller change goes back to the field. Nothing in that path looks at what the selection makes of the text. In `sync`, the two captions are set to fixed translated labels, so the rows never say which number is in force.

That matters because the model does interpret the text. `WeightedSel` offers `pieces()` as an `int` and `overridePct()` as an optional, and `effectiveShare` turns the optional and the style into the share that is used. A cleared share field therefore most likely falls back to the style's own share, and an out-of-range one is probably limited by `clampSharePct`. The user sees a blank or a wrong number and gets an estimate based on another.

The note has a related fault. `sync` passes `_selection.style` directly to `weightedNote`, and that style's `fromSetup` flag describes where the style's share came from, not whether it is still in use. If the setup share is 15 percent and the user types 20, the note still names 15 percent as the setup share. The model already has `shareFromSetup`, which takes the typed percent and the shell state, so the right question can be asked there.

I want one notion of a counted value for both fields: the text the field would show for it, and whether the typed text already reads as that value. `CountedValue` carries those two facts, and `countedShare` and `countedPieces` compute them from the selection. The caption and the correction on leaving then rely on the same answer and cannot disagree.

The counted number has to come from `effectiveShare` and `pieces()`, not from limits written again in the widget. If I repeated a range here, it could drift from the model, and the caption would then state something false. Asking the model also means that I need not know its exact bounds to display the result correctly.

Deciding whether the text already matches needs care. Comparing only strings would treat "12.50" as wrong because `sharePctText` gives "12.5". Comparing only numbers could flag a setup share with many digits, whose displayed text may be rounded. So a share matches when the text equals the counted text or when the parsed number lies within a small tolerance of the counted percent. A precise entry that the model uses as it stands is thus never replaced by a shorter rendering.

For the share I read a comma as a decimal point before calling `parseNumber`, which does not accept a decimal comma. If the model accepts "12,5", the numbers agree and the text stays. If it does not, the counted value differs and the user is told so. For pieces I leave the comma alone, because "1,000" read as one piece would hide exactly the kind of mismatch I want to expose.

The correction must not happen on `textEdited`. Someone who replaces "12" with "30" may pass through an empty field, and filling it at once would fight the typing. `QLineEdit::editingFinished` is the right moment, since it comes with Enter or when focus leaves. Until then the field keeps its text: an empty field shows the counted value as its placeholder, and other text gets it behind the caption, as in " = 100".

When the field is corrected, I write to the controller and let the existing `textChanged` connection update the field, so any other view of the same controller follows too. I then call `onEdit`, because the caption is refreshed only by `sync` and would otherwise keep its suffix. The header describes `onEdited` as the point where the screen redraws, so that presumably leads back to `sync`. A caller will notice one extra `onEdited` in this case, and none when the entry already matches.

The shell box needs its own rule. While it is ticked the share field is disabled, and `effectiveShare` probably returns the full weight as sterling. Writing that into the field would destroy the share the user wants back after unticking the box. `countedShare` therefore reports the field's own text as matching while the shell is on, so neither the caption nor the text changes. This also covers the case where disabling the focused field makes it lose focus.

Take a style with a share of 0.12 and a cleared field. Today the field stays blank and the caption is the bare label. Assuming that `effectiveShare` falls back to the style's share, `countedShare` gives "12", the placeholder shows 12 at the next `sync`, and leaving the field writes "12" into it. If the user types "abc" instead, the caption ends in " = 12" until the field is left. For "12.50", the counted percent is 12.5, the entry matches, and the text stays as it is.

For the note, I keep `weightedNote` and its signature as they are, since it is a public function that describes whatever style it receives. `sync` instead hands it a copy from `notedStyle`, in which `fromSetup` holds only if the style has it and `shareFromSetup` agrees. I leave the usual range alone: it is still useful guidance beside a typed share, and it does not claim to be the share in use.

I considered a validator on the fields, but a `QIntValidator` or `QDoubleValidator` would refuse keystrokes by its own range and locale, and it still would not say what an empty field counts as. I also considered a warning text, but that needs new wording in every language. The caption suffix and the placeholder are only numbers, so the existing translations are enough.

Tests should set up a selection, call `sync`, and check that a matching entry leaves the caption bare and its text untouched after Enter. They should then clear each field and type unreadable text, check the placeholder or the caption suffix, press Enter and expect the counted value with one further `onEdited`. A ticked shell box should keep the typed share through the same steps. Finally, a setup style with a different typed share should lose the setup part of its note and regain it when the share is restored.

@@ -4,6 +4,10 @@
  * which forwards to onEdited. Labels, choices and enabled states change only in sync, which
  * recomputes the styles for the setup and refills every text from the selection and language. Free
  * functions compose the note text and the weight field's caption.
+ *
+ * The share and pieces fields take any text, while the selection counts a number of its own when
+ * that text is empty, unreadable or out of range. sync shows the counted number beside such an
+ * entry, and finishing the entry (Enter or leaving the field) writes it into the field.
  */
 #include "widgets/weighted_rows.h"
 
@@ -20,12 +24,74 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace orlix {
 
 namespace {
 
-// Binds a field to a text controller both ways.
-void bind(QLineEdit* field, TextController* controller, const std::function<void()>& onEdit)
+// What the selection counts for one of the typed fields.
+struct CountedValue {
+    std::string text;     // the counted value as the field would show it
+    bool asTyped = false; // the field's text already reads as that value
+};
+
+// True when a typed number is the counted one, apart from the rounding of share to percent.
+bool readsAs(const std::optional<double>& typed, double counted)
+{
+    return typed && std::abs(*typed - counted) < 1e-9;
+}
+
+CountedValue countedShare(const WeightedSel& selection)
+{
+    const std::string typed = selection.pctCtrl->text().toStdString();
+    // A shell is not weighed by the typed share: the disabled field keeps its text for the time
+    // the box is cleared again.
+    if (selection.shell())
+        return {typed, true};
+
+    const double share = effectiveShare(selection.style, selection.overridePct(), false);
+    const std::string text = sharePctText(share);
+    // parseNumber knows no decimal comma. If the selection does not read one either, the counted
+    // share differs from the number found here and the entry is reported.
+    QString plain = selection.pctCtrl->text();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Equal texts count as a match too: the text of a share may be rounded.
+    return {text, typed == text || readsAs(parseNumber(plain.toStdString()), share * 100)};
+}
+
+CountedValue countedPieces(const WeightedSel& selection)
+{
+    const int pieces = selection.pieces();
+    // No comma is replaced here: "1,000" must not pass for one piece.
+    return {std::to_string(pieces), readsAs(parseNumber(selection.piecesCtrl->text().toStdString()), pieces)};
+}
+
+// Captions a field. An empty field shows the counted value as its placeholder; any other text
+// that does not read as the counted value gets it behind the caption: "Pieces = 1".
+void showCounted(QLabel* caption, QLineEdit* field, const std::string& label, const CountedValue& counted)
+{
+    const bool differs = !counted.asTyped && !field->text().isEmpty();
+    caption->setText(qtText(differs ? label + " = " + counted.text : label));
+    field->setPlaceholderText(qtText(counted.text));
+}
+
+// The style as the note describes it: its share is named as the setup's only while no other
+// share is typed over it.
+WeightedStyle notedStyle(const WeightedSel& selection)
+{
+    WeightedStyle style = selection.style;
+    style.fromSetup = style.fromSetup && shareFromSetup(style, selection.overridePct(), selection.shell());
+    return style;
+}
+
+// Binds a field to a text controller both ways. A finished entry that does not read as the
+// counted value is replaced by it.
+void bind(QLineEdit* field, TextController* controller, const std::function<CountedValue()>& counted,
+          const std::function<void()>& onEdit)
 {
     field->setText(controller->text());
     // textEdited fires only on user edits and not on setText, so the controller-to-field path
@@ -39,6 +105,15 @@
         // otherwise reset its cursor.
         if (field->text() != text)
             field->setText(text);
+    });
+    // Not done while typing: an entry may pass through an empty or unreadable text on its way.
+    QObject::connect(field, &QLineEdit::editingFinished, controller, [controller, counted, onEdit] {
+        const CountedValue value = counted();
+        if (value.asTyped)
+            return;
+        controller->setText(qtText(value.text));
+        // The caption still names the counted value until the next sync.
+        onEdit();
     });
 }
 
@@ -149,8 +224,10 @@
     _disclaimer->setWordWrap(true);
     column->addWidget(_disclaimer);
 
-    bind(_pctField, _selection.pctCtrl, [this] { edited(); });
-    bind(_piecesField, _selection.piecesCtrl, [this] { edited(); });
+    bind(
+        _pctField, _selection.pctCtrl, [this] { return countedShare(_selection); }, [this] { edited(); });
+    bind(
+        _piecesField, _selection.piecesCtrl, [this] { return countedPieces(_selection); }, [this] { edited(); });
 }
 
 void WeightedRows::edited()
@@ -175,15 +252,15 @@
     _purityPicker->setDescription(qtText(orlix::tr(language, "purity")), purities, qtText(purity));
 
     const bool shell = _selection.shell();
-    _pctCaption->setText(qtText(orlix::tr(language, "weightedSharePct")));
+    showCounted(_pctCaption, _pctField, orlix::tr(language, "weightedSharePct"), countedShare(_selection));
     // The share field is disabled while the shell box is ticked.
     _pctField->setEnabled(!shell);
-    _piecesCaption->setText(qtText(orlix::tr(language, "weightedPieces")));
+    showCounted(_piecesCaption, _piecesField, orlix::tr(language, "weightedPieces"), countedPieces(_selection));
     _shellBox->setChecked(shell);
     // The shell box is enabled only for styles that have a filler.
     _shellBox->setEnabled(_selection.style.hasFiller);
     _shellText->setText(qtText(orlix::tr(language, "weightedShell")));
-    _note->setText(qtText(weightedNote(_selection.style, shell, language)));
+    _note->setText(qtText(weightedNote(notedStyle(_selection), shell, language)));
     _disclaimer->setText(qtText(orlix::tr(language, "weightedDisclaimer")));
 }
 
